When a progression table breaks a rule, the failure says too little about where. A bad price type or a missing sprite prints only the checked expression, without the row or the cell text, and a missing text id stops the test before later ids are looked at. There is also no proof that the level, price, rarity, open stage and sprite checks catch broken rows. Failures of these checks should name the row and the cell, a missing text should not hide the next one, and the checks should be tried on deliberately broken rows. No existing rule may be weakened.

The upgrade and relic tests each loop over the rows of a ladder and state their rules as separate expectations on rows[i]. The skill test does the same on skills[i]. These rules are right, so I want to keep all of them. What is poor is the information they give when they fail, and that matters because the person who reads the failure has probably just edited a table, not this code.

The price check is the clearest case. It puts both bounds into one EXPECT_TRUE, so a Pricetype of 4 in the third level of an upgrade ladder prints the expression, with false as the actual value and true as the expected one. SCOPED_TRACE supplies the kind, but neither the number 4 nor the third row appears. The editor then has to go through the ladder by eye.

The sprite check has the same fault. EXPECT_FALSE on is_null() says that some definition was null, yet it does not give the path that was looked up. ReadDefinition returns null when no file exists at the path, so the path is exactly what the editor needs. The level check is somewhat better, since EXPECT_EQ prints both numbers, but the row has to be worked out from the expected one.

The second need is confidence in the walks themselves. The comment in the upgrade loop promises that a gap, a repeat or a swapped pair fails at the row where it begins, and the skill comment says that stages 10, 10 and 30 would fail at the second skill. Those promises can only be tried by damaging a shipped table, because the rules are written straight into loops that run on shipped rows. If someone turned a strict comparison into a loose one, sound tables would still pass.

Both needs have the same answer: separate finding a fault from asserting that there is none. I make each rule a small function that takes rows and returns a list of texts, one for each bad row. The content tests compare that list with an empty one, and further tests can pass in handmade rows and compare with the exact texts they expect.

I considered streaming the row number and the cell onto each existing expectation. That would improve the messages with less code, but the level, price and sprite rules would still be repeated in the upgrade and relic loops, and they still could not be run on broken rows without making the test itself fail. Googletest has helpers for expecting failures, but they match on message text and are clumsy for this. Plain return values are simpler to compare.

The shared part is FaultsWhere, which walks the rows, asks a callable whether row i is wrong, and writes the place, the column and the cell text. The place counts from 1 within the rows that were passed in, so for a ladder it is the place within that kind, and the existing SCOPED_TRACE still tells which kind it is. RunFaults, RangeFaults, RiseFaults, SameFaults and SpriteFaults then hold only their own condition. The predicate takes an index rather than a row because the run rule needs the position and the rise rule needs the row before.

A gap shows the result. For levels 1, 2, 4, 5 the present loop gives two failures, 4 against 3 and 5 against 4. RunFaults returns "row 3: Level 4" and "row 4: Level 5", and the comparison reports them together as one failure. The same rows are condemned as before, so the gap is still first seen at the row where it begins. For price types 0, 1, 3, 4 with bounds 1 and 3, the present condition fails twice without showing a value, while RangeFaults returns "row 1: Pricetype 0" and "row 4: Pricetype 4".

The bounds need care when they move into a shared function. Both ends of RangeFaults are allowed values, so 1 to 3 for upgrades and 1 to 2 for relics match the present conditions exactly. UpgradePiece has no upper limit today, only the demand to be greater than 0. For whole numbers that is the range from 1 to the largest int, which is why I pass std::numeric_limits<int>::max() and include limits. An invented ceiling would be a new rule about the tables, and I have no ground for one.

The rise rule must stay strict. RiseFaults reports a row whose number is less than or equal to the one before it, and it skips the first row, as the i > 0 test does now. With stages 10, 10 and 30 it returns "row 2: OpenStage 10". The rarity rule compares cell text with the first row, as it does today, so the comment beside rarities.insert stays true in substance. It mentions the loop below, though, so I reword it to point at the Rarity check instead.

The text check has a different weakness. It uses ASSERT_TRUE for an id that is missing from texts, because at() on the next line would throw. If 1000 and 1005 are both in use and both missing, only 1000 is reported, and 1005 appears after the first one is mended. Recording a failure and continuing with the next id protects at() just as well and reports both in one run. The test still fails for any missing id, and the KOR and ENG checks stay as they are.

Some behaviour I leave alone deliberately. Int uses stoi on the cell, so a cell with no number in it still throws and fails the test, and a missing column still throws from at(). Turning those into listed faults would mean deciding what counts as a number, which is a separate question. Googletest also shortens the printing of a very long list, but the earliest faults come first, and they are the ones to mend first.

The new tests should pin down the texts as well as the number of faults, since the texts are what the editor relies on. For the run rule I use one sound ladder, a gap, a repeat and a swapped pair. The swap 2, 1, 3 must give rows 1 and 2 but not row 3. For the other rules I use one broken column each, including cells equal to the two bounds, so that a bound which slips by one is caught. The sprite case uses a path that plainly names no asset.

None of this asks anything new of the shipped tables. Every condition in the content tests is the old one in another form, so tables that satisfy the present rules satisfy these too. The handmade rows depend on no asset file, apart from the sprite case, which needs a file to be absent. A small builder that makes rows of a single column is enough, because each rule reads only one column.

@@ -3,15 +3,18 @@
  * are read as text cells by column name; GroupBy sorts them into one ladder per kind, and the
  * tests walk each ladder in table order. Other checks tie tables to each other, to the sprite
  * definitions and to the list of texts in the docs folder. A table edit that leaves a gap in the
- * levels, drops a tuning name or forgets a translation therefore fails here.
+ * levels, drops a tuning name or forgets a translation therefore fails here. The walks return the
+ * bad rows as texts, and the last tests run them on rows that are broken on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "table_text.h"
 
@@ -27,6 +30,53 @@
     for (const auto& row : rows)
         groups[Int(row, column)].push_back(row);
     return groups;
+}
+
+// The bad rows a walk finds, one text for each. Sound rows give an empty list.
+using Faults = std::vector<std::string>;
+
+// Collects the rows for which wrong(i) holds. A row is named by its place in the given rows,
+// counted from 1, and by the text of its cell in the column.
+template <class Wrong>
+Faults FaultsWhere(const std::vector<TableRow>& rows, const std::string& column, Wrong wrong) {
+    Faults faults;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (wrong(i))
+            faults.push_back("row " + std::to_string(i + 1) + ": " + column + " " + rows[i].at(column));
+    return faults;
+}
+
+// Numbers must run 1, 2, 3 in table order, so a gap, a repeat or a swapped pair shows from the row
+// where it begins.
+Faults RunFaults(const std::vector<TableRow>& rows, const std::string& column) {
+    return FaultsWhere(rows, column,
+                       [&](std::size_t i) { return Int(rows[i], column) != static_cast<int>(i) + 1; });
+}
+
+// Both bounds are allowed values.
+Faults RangeFaults(const std::vector<TableRow>& rows, const std::string& column, int low, int high) {
+    return FaultsWhere(rows, column, [&](std::size_t i) {
+        const int value = Int(rows[i], column);
+        return value < low || value > high;
+    });
+}
+
+// Each number must be greater than the one before it; an equal one is a fault.
+Faults RiseFaults(const std::vector<TableRow>& rows, const std::string& column) {
+    return FaultsWhere(rows, column, [&](std::size_t i) {
+        return i > 0 && Int(rows[i], column) <= Int(rows[i - 1], column);
+    });
+}
+
+// Every cell must hold the same text as the first row.
+Faults SameFaults(const std::vector<TableRow>& rows, const std::string& column) {
+    return FaultsWhere(rows, column,
+                       [&](std::size_t i) { return rows[i].at(column) != rows.front().at(column); });
+}
+
+Faults SpriteFaults(const std::vector<TableRow>& rows) {
+    return FaultsWhere(rows, "Sprite",
+                       [&](std::size_t i) { return ReadDefinition(rows[i].at("Sprite")).is_null(); });
 }
 
 TEST(ProgressionContent, UpgradeLaddersListOnlyTheKindsTheGameReads) {
@@ -41,13 +91,9 @@
         // to 13.
         EXPECT_EQ(Int(rows.front(), "Upgrade"), listed.count(type) ? 1 : 0);
         EXPECT_GT(rows.size(), 1u);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Levels must run 1, 2, 3 in table order, so a gap, a repeat or a swapped pair fails
-            // at the row where it begins.
-            EXPECT_EQ(Int(rows[i], "Level"), static_cast<int>(i) + 1);
-            EXPECT_TRUE(Int(rows[i], "Pricetype") >= 1 && Int(rows[i], "Pricetype") <= 3);
-            EXPECT_FALSE(ReadDefinition(rows[i].at("Sprite")).is_null());
-        }
+        EXPECT_EQ(RunFaults(rows, "Level"), Faults{});
+        EXPECT_EQ(RangeFaults(rows, "Pricetype", 1, 3), Faults{});
+        EXPECT_EQ(SpriteFaults(rows), Faults{});
     }
     // Hiring needs a ninja row for every hire level the ladder sells.
     EXPECT_LE(ladders.at(1).size(), ReadTable("Ninja").size());
@@ -69,18 +115,16 @@
     for (const auto& [type, rows] : ladders) {
         SCOPED_TRACE("relic kind " + std::to_string(type));
         EXPECT_GE(rows.size(), 5u);
-        // Taking the first row is enough because the loop below holds the other rows of the ladder
-        // to the same rarity.
+        // Taking the first row is enough because the Rarity check below holds the other rows of the
+        // ladder to the same rarity.
         rarities.insert(Int(rows.front(), "Rarity"));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(Int(rows[i], "Level"), static_cast<int>(i) + 1);
-            EXPECT_EQ(rows[i].at("Rarity"), rows.front().at("Rarity"));
-            EXPECT_TRUE(Int(rows[i], "Pricetype") == 1 || Int(rows[i], "Pricetype") == 2);
-            // A level that needed no pieces would be free to reach, so zero is refused as well as
-            // a negative number.
-            EXPECT_GT(Int(rows[i], "UpgradePiece"), 0);
-            EXPECT_FALSE(ReadDefinition(rows[i].at("Sprite")).is_null());
-        }
+        EXPECT_EQ(RunFaults(rows, "Level"), Faults{});
+        EXPECT_EQ(SameFaults(rows, "Rarity"), Faults{});
+        EXPECT_EQ(RangeFaults(rows, "Pricetype", 1, 2), Faults{});
+        // A level that needed no pieces would be free to reach, so zero is refused as well as a
+        // negative number. There is no upper limit.
+        EXPECT_EQ(RangeFaults(rows, "UpgradePiece", 1, std::numeric_limits<int>::max()), Faults{});
+        EXPECT_EQ(SpriteFaults(rows), Faults{});
     }
     // Set equality works both ways: each of the three rarities must be in use, and no fourth may
     // appear.
@@ -108,14 +152,9 @@
     // The newest-skill record only moves up, so the skills must open in the order of their values.
     const auto skills = ReadTable("Skill");
     ASSERT_EQ(skills.size(), 3u);
-    for (std::size_t i = 0; i < skills.size(); ++i) {
-        EXPECT_EQ(Int(skills[i], "Skill"), static_cast<int>(i) + 1);
-        if (i > 0) {
-            // Strictly greater, so two skills may not open at the same stage. With stages 10, 10
-            // and 30 the second skill would fail.
-            EXPECT_GT(Int(skills[i], "OpenStage"), Int(skills[i - 1], "OpenStage"));
-        }
-    }
+    EXPECT_EQ(RunFaults(skills, "Skill"), Faults{});
+    // Strictly greater, so two skills may not open at the same stage.
+    EXPECT_EQ(RiseFaults(skills, "OpenStage"), Faults{});
 }
 
 TEST(ProgressionContent, EveryTextIdInUseHasBothLanguages) {
@@ -153,12 +192,42 @@
         }
 
     for (const int id : used) {
-        // Stops at a missing id, as at() on the next line would throw.
-        ASSERT_TRUE(texts.count(id)) << "text " << id;
+        // Goes on with the next id, as at() would throw for a missing one.
+        if (!texts.count(id)) {
+            ADD_FAILURE() << "text " << id << " has no row";
+            continue;
+        }
         EXPECT_FALSE(texts.at(id).at("KOR").empty()) << "text " << id;
         EXPECT_FALSE(texts.at(id).at("ENG").empty()) << "text " << id;
     }
 }
 
+// Builds rows of a single column, for showing a walk a ladder that is broken on purpose.
+std::vector<TableRow> Rows(const std::string& column, const std::vector<std::string>& cells) {
+    std::vector<TableRow> rows;
+    for (const auto& cell : cells)
+        rows.push_back(TableRow{{column, cell}});
+    return rows;
+}
+
+TEST(ProgressionContent, RunFaultsNameAGapARepeatAndASwappedPair) {
+    EXPECT_EQ(RunFaults(Rows("Level", {"1", "2", "3"}), "Level"), Faults{});
+    // The rows after a gap are out of step as well.
+    EXPECT_EQ(RunFaults(Rows("Level", {"1", "2", "4", "5"}), "Level"),
+              (Faults{"row 3: Level 4", "row 4: Level 5"}));
+    EXPECT_EQ(RunFaults(Rows("Level", {"1", "2", "2"}), "Level"), Faults{"row 3: Level 2"});
+    EXPECT_EQ(RunFaults(Rows("Level", {"2", "1", "3"}), "Level"),
+              (Faults{"row 1: Level 2", "row 2: Level 1"}));
+}
+
+TEST(ProgressionContent, CellFaultsNameTheRowAndItsText) {
+    EXPECT_EQ(RangeFaults(Rows("Pricetype", {"0", "1", "3", "4"}), "Pricetype", 1, 3),
+              (Faults{"row 1: Pricetype 0", "row 4: Pricetype 4"}));
+    EXPECT_EQ(RiseFaults(Rows("OpenStage", {"10", "10", "30"}), "OpenStage"),
+              Faults{"row 2: OpenStage 10"});
+    EXPECT_EQ(SameFaults(Rows("Rarity", {"1", "2", "1"}), "Rarity"), Faults{"row 2: Rarity 2"});
+    EXPECT_EQ(SpriteFaults(Rows("Sprite", {"no/such/sprite"})), Faults{"row 1: Sprite no/such/sprite"});
+}
+
 }  // namespace
 }  // namespace kunai::testing
